The host conversion treats an accented letter differently depending on how it is stored. A precomposed é becomes a plain capital, but the same é stored as a plain e plus a combining accent comes out as the letter plus a blank. That stray blank splits words, shifts every later column and loses the tilde of an ñ. Accented letters that the conversion already turns into a plain capital or Ñ should give the same result in both spellings. A text with such pairs therefore comes back shorter in characters; texts without them must convert as today.

booConvertir_Cadena_HOST splits the UTF-8 text with vb::toU32 and then replaces each char32_t by the result of codigoAnsi and caracterHost. The loop looks at one code point at a time. That works when é is the single code point U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. Both spellings look identical on a screen, and some systems and programs produce the second one.

The combining accent is a code point of its own, and Windows-1252 has no place for it. The comment above codigoAnsi says that characters the code page lacks give a blank's code, so the accent turns into a space. The base letter is handled as ordinary ASCII. Nothing in the loop ever connects the two.

Take "cafe" followed by U+0301, with every option on. Today the result is "CAFE" followed by a space, five characters where the reader sees four. With mayusculas off it is "cafe" plus a space, although the comment on the options promises "cafE" for "café". Inside a word the damage is worse: "an", U+0303, "o" becomes "AN O", so the word breaks in two and the Ñ is lost. Joined first, the two texts give "CAFE" (or "cafE") and "AÑO", exactly what the precomposed spelling gives.

The simplest alternative is to drop combining accents. That would repair the length, but "an", U+0303, "o" would become "ANO", a different Spanish word, and with mayusculas off the e of "cafe" would stay lower case. Mapping the accent to something in caracterHost cannot work either, because that function sees one code and returns one character. The accent has to meet its letter before codigoAnsi runs, so I put a joining step directly after vb::toU32 and leave the per-character mapping alone.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this purpose. What matters is the small set of letters from code 192 up in Windows-1252 that have a decomposed form. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, is easy to check by eye. The composed letters then follow the existing rules, so the table does not decide a second time what the host receives.

The table is deliberately strict. A mark that follows a digit, a space, the start of the text or a letter it does not combine with in the table is left in place, and it still becomes a blank as it does today. Capital Y with a diaeresis stays out, because its composed form has a code in 128-159, where everything but the euro sign becomes a blank; joining that pair would lose a Y that survives now. A second mark on a letter that has already been joined also stays a blank, since the composed letter is not among the base letters.

The joining can work in place. The write position never passes the read position, because each code point read either replaces the last letter kept or is stored at the next free position. The loop copies the current code point before anything is written, and the string is resized only after the loop, so its iterators stay valid. The step works on the local string inside the trapped lambda, and p_strTexto is still assigned last, so a failure leaves the caller's text as it was.

One visible consequence needs stating: the character count is no longer always preserved. The comment at the top of the file promises that one character gives exactly one character, and that becomes false for joined pairs, so it has to be reworded. For a text without such pairs the length and positions remain as they are. For a text with them, later columns move left by one per pair, which is where they stand in the precomposed spelling. The import and the print module pass whole lines through booConvertir_Cadena_HOST_Completa, so they get this too; code that measures a text before converting it still has to be checked, though it probably gains from the change.

A test should compare both spellings of the same word and expect equal results, with mayusculas on and off, and should include at least one letter for each of the seven marks. It should also pin "an", U+0303, "o" to "AÑO", a text that begins with a mark to a leading blank, and "Y" with U+0308 to "Y" plus a blank. A row whose two strings fell out of step would show up in such a comparison, which is the likeliest slip in a table of this kind.

@@ -1,11 +1,15 @@
 /*
- * Text goes through three steps here: UTF-8 is split into code points, each code point gets a
- * one-byte code, and that code is mapped to a plain character before the whole is written back as
- * UTF-8. One character gives exactly one character, so lengths in characters and column positions
- * stay, though the byte length can change. The other two conversions are fixed choices of the
- * options of booConvertir_Cadena_HOST.
+ * Text goes through four steps here: UTF-8 is split into code points, a letter and the combining
+ * accent after it are joined into one accented letter, each code point gets a one-byte code, and
+ * that code is mapped to a plain character before the whole is written back as UTF-8. Only the
+ * joining shortens a text, by one character for each pair; without such pairs lengths in
+ * characters and column positions stay, though the byte length can change. The other two
+ * conversions are fixed choices of the options of booConvertir_Cadena_HOST.
  */
 #include "common/FuncionesBasicas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ErrorTrap.h"
 #include "runtime/Strings.h"
@@ -13,6 +17,46 @@
 namespace FuncionesBasicas {
 
 namespace {
+
+// A combining mark, the letters it joins and, in the same order, the letters they become. Only
+// results that Windows-1252 holds from 192 up are here: Y with diaeresis (159) would turn into a
+// blank and lose its Y.
+struct Composicion {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr Composicion kComposiciones[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The accented letter that a letter and a mark form together, or 0 when they form none.
+char32_t letraCompuesta(char32_t letra, char32_t marca) {
+    for (const Composicion& m : kComposiciones) {
+        if (m.marca != marca) continue;
+        const std::size_t i = m.letras.find(letra);
+        return i == std::u32string_view::npos ? U'\0' : m.compuestas[i];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the mark after it, in place; a mark that joins nothing stays.
+void componerAcentos(std::u32string& s) {
+    std::size_t n = 0;  // characters kept so far, never more than were read
+    for (const char32_t c : s) {
+        const char32_t letra = n > 0 ? letraCompuesta(s[n - 1], c) : U'\0';
+        if (letra != U'\0') s[n - 1] = letra;
+        else s[n++] = c;
+    }
+    s.resize(n);
+}
 
 // The Windows-1252 code of a character; characters the code page lacks, or holds only in
 // 128-159 (where everything but the euro sign becomes a blank anyway), give a blank's code.
@@ -23,7 +67,7 @@
 }
 
 // The options act on plain ASCII only. Accented letters become capitals whatever mayusculas says,
-// so with it off "café" gives "cafE".
+// so with it off "café" gives "cafE", whether its é comes as one code point or as two.
 char32_t caracterHost(unsigned c, bool asterisco, bool angulos, bool almohadilla, bool mayusculas) {
     if (c < 128) {
         if (c < 32 || c == 34 || c == 39 || c == 91 || c == 93 || c == 94 || c == 96 || c >= 123) return U' ';
@@ -61,6 +105,7 @@
                               bool p_booMayusculas) {
     return platform::trapShow("booConvertir_Cadena_HOST", [&] {
         std::u32string s = vb::toU32(p_strTexto);
+        componerAcentos(s);
         for (char32_t& c : s)
             c = caracterHost(codigoAnsi(c), p_booAsterisco, p_booAngulos, p_booAlmohadilla, p_booMayusculas);
         // Assigned last, so a failure in the conversion leaves the caller's text as it was.
